Creating local folders for a share the server lets us only read takes far more file system work than it should. Each such folder usually sits in a read-only parent, so a first attempt fails, the long way follows, and the new folder is then reopened just to lose its write permission. A folder that already exists is also attempted twice and looked up twice. Large read-only trees should be created with clearly fewer system calls, with the same final permissions, item results and error texts. touchedFile may be emitted less often, but must still announce every folder we touch.

The job has a short way and a long way to make a folder. The short way in startLocalMkdir() emits touchedFile and calls path.makeFolder() once. If that fails, createFolderCarefully() takes over: it stats the entry, clears a file out of the way if needed, holds a RootedPath::WritableParent and calls makeFolder() again. For an ordinary folder in a writable parent the short way is already as cheap as it can be, and I want to leave it alone.

The expensive case is a folder whose _remotePerm is set but has no permission for reading and writing. After such a folder is made, startLocalMkdir() opens it and calls RootedPath::setFolderReadOnly() on it. In a read-only tree this means that the next level down is created inside a parent whose write bits have just been taken away. The first makeFolder() there is bound to fail for a normal user, and this repeats for nearly every folder in the tree.

Take a read-only folder B inside a read-only folder A, with nothing yet at B. Today the first makeFolder() fails with EACCES, stat() finds nothing, WritableParent opens A, the second makeFolder() succeeds, and A is closed again. Then B itself is opened, its permissions are changed, and the descriptor is closed. Two creation attempts, a lookup and a reopening of B are spent on a folder where one creation attempt would do.

The item already tells us what to expect. If the server lets B only be read, its parent is most likely read-only too, so I hold the WritableParent on the first attempt for such items. For B in A the sequence becomes: open A for the moment, make B, close A. The failed attempt and the lookup after it disappear.

The guess can be wrong at the top of a read-only share, where the parent is usually writable. WritableParent then has to look at the parent's permissions, probably one fstat() on the descriptor it already has, and opens nothing. That is a small price compared with what every level below saves. I do not want to check the parent for all items, because writable folders are the common case and would pay for a check that almost never helps them.

The second saving is the permission change itself. RootedPath::makeFolder() takes a mode with a default of 0777, so a read-only folder can be made with 0555 from the start. With a umask of 022, today's 0777 gives 0755, and removing all write bits gives 0555; 0555 under the same umask is 0555 directly. With a umask of 077, today's result is 0700 and then 0500, and making it with 0555 also gives 0500. The final permissions agree because the umask and the removal of write bits only clear bits, so their order does not matter.

This relies on makeFolder() handing its mode to the system call, subject to the umask, which its signature strongly suggests but which is worth confirming in its implementation. It also closes the short moment in which a read-only folder exists with write permission, though that is a side benefit and not the reason for the change.

A folder that already exists still needs the separate step, because no mode is applied to it. Today every successful outcome passes through the permission block in startLocalMkdir(), whether the folder was made or was already there. I move that work to the places where an existing folder is recognised. The createFolderCarefully() signature stays as the header declares it, so it does not have to tell its caller which of the two happened.

The existing folder is also where the long way repeats itself. For an ordinary folder C that is already on disk, the first makeFolder() fails with EEXIST and stat() reports a directory, but that answer is only used to ask whether the entry is a regular file. The code then holds a WritableParent, tries makeFolder() again, gets EEXIST again and stats again to learn that C is a directory. If I keep the result of the first stat(), C is accepted straight after it, with no second attempt, no second lookup and no opening of the parent.

The order inside createFolderCarefully() matters here. The check for a name that differs only in case must still come before an existing folder is accepted, because today a clash ends the item even if the exact name is there too. So I use the early stat() result only after that check. If a file was removed or renamed aside in between, the stored result still describes a regular file, so it cannot be mistaken for a directory and the creation goes ahead.

The same stat() result has the folder's mode, so an existing folder that already lacks all write bits need not be opened at all. For a read-only item, a mode of 0555 ends the matter, while 0755 still leads to openFolder() and setFolderReadOnly(). As now, a failure to open the folder there does not fail the item.

Someone else may still create the folder between the early look and our attempt. The creation therefore keeps its EEXIST handling: one stat() after the failure decides whether a directory is there, and the same result tells whether a link is in the way for the error text. This makes the failure path shorter as well. The errno has to be captured directly after makeFolder(), because the emitted signal and the WritableParent destructor could both overwrite it, so the shared helper returns it as a value.

touchedFile needs care, since its receivers probably use it to tell our own changes from the user's. The new folder is still announced before it is made, the parent is still announced on both sides of the creation when it was opened, and an existing folder is still announced before its permissions change. What a receiver can notice is fewer repeats: B is announced once instead of twice, and the parent of an existing folder accepted after the early look is no longer announced by the long way, which leaves that parent alone.

A test should create a read-only tree at least two levels deep and check that each folder has no write bits, that the parents are read-only again and that the items succeed. Other cases should cover an existing writable folder for a read-only item, which must lose its write bits, an existing folder for an ordinary item, which must keep its mode, and a link at the target, which must still give the link error. Running the permission cases under more than one umask would pin down the equivalence of the two modes.

@@ -16,12 +16,57 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace TWC {
 
 using namespace TundroEnums;
 
 Q_LOGGING_CATEGORY(lcPropagateLocalMkdir, "vantory.sync.propagator.localmkdir", QtInfoMsg)
+
+namespace {
+
+// Whether the server lets the folder only be read; its local folder then has no write bits.
+bool isReadOnlyOnServer(const SyncFileItem &item)
+{
+    return !item._remotePerm.isNull() && !item._remotePerm.hasPermissionsForReadWrite();
+}
+
+// Makes the item's folder, with a read-only parent opened for the moment. A folder that is
+// read-only on the server is made without write bits, so that it need not be opened again to
+// take them away. Answers 0, or the errno of the failure.
+int makeFolderInOpenedParent(TallowinPropagator *propagator, const RootedPath &path, const QString &newDir,
+    const SyncFileItem &item)
+{
+    const mode_t mode = isReadOnlyOnServer(item) ? 0555 : 0777;
+    const RootedPath::WritableParent parent(path);
+    const QString parentDir = parent.opened() ? QFileInfo(newDir).path() : QString();
+    if (parent.opened()) {
+        emit propagator->touchedFile(parentDir);
+    }
+    emit propagator->touchedFile(newDir);
+    // Kept at once: the signal and the closing of the parent may change errno.
+    const int error = path.makeFolder(mode) ? 0 : errno;
+    if (parent.opened()) {
+        emit propagator->touchedFile(parentDir);
+    }
+    return error;
+}
+
+// Takes the write bits from a folder that was there already when the server lets it only be
+// read. `info` is what stat() told about it; without write bits there is nothing to do.
+void adjustExistingFolder(const RootedPath &path, const struct stat &info, const SyncFileItem &item)
+{
+    if (!isReadOnlyOnServer(item) || !(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+        return;
+    }
+    const auto folder = path.openFolder();
+    if (folder.isValid()) {
+        RootedPath::setFolderReadOnly(folder.fd(), true);
+    }
+}
+
+} // namespace
 
 PropagateLocalMkdir::PropagateLocalMkdir(TallowinPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateItemJob(propagator, item)
@@ -51,22 +96,20 @@
     // The usual case, a folder that is not there yet in a writable parent, takes one system
     // call. Anything in the way (an entry of that name, a read-only or missing parent) makes
     // it fail and goes the long way. A case-preserving file system always does: a name that
-    // differs only in case must be found first.
+    // differs only in case must be found first. A folder that is read-only on the server
+    // mostly lies in a read-only parent, which is therefore opened before the first try.
     bool created = false;
     if (path.isValid() && !Utility::fsCasePreserving()) {
-        emit propagator()->touchedFile(newDir);
-        created = path.makeFolder();
+        if (isReadOnlyOnServer(*_item)) {
+            created = makeFolderInOpenedParent(propagator(), path, newDir, *_item) == 0;
+        } else {
+            emit propagator()->touchedFile(newDir);
+            created = path.makeFolder();
+        }
     }
     bool conflictMade = false;
     if (!created && !createFolderCarefully(path, newDir, &conflictMade)) {
         return;
-    }
-
-    if (!_item->_remotePerm.isNull() && !_item->_remotePerm.hasPermissionsForReadWrite()) {
-        const auto folder = path.openFolder();
-        if (folder.isValid()) {
-            RootedPath::setFolderReadOnly(folder.fd(), true);
-        }
     }
 
     // Until the folder's content is propagated, its record keeps an etag that makes the next
@@ -102,7 +145,8 @@
     }
 
     struct stat info = {};
-    if (path.stat(&info) && S_ISREG(info.st_mode)) {
+    const bool occupied = path.stat(&info);
+    if (occupied && S_ISREG(info.st_mode)) {
         bool keepAside = _item->_instruction == TUNDRO_INSTRUCTION_CONFLICT;
         if (_deleteExistingFile && !keepAside) {
             // Only a file the journal knows unchanged may go; anything else is the user's
@@ -141,20 +185,22 @@
         return false;
     }
 
-    bool created = false;
-    {
-        const RootedPath::WritableParent parent(path);
-        if (parent.opened()) {
-            emit propagator()->touchedFile(QFileInfo(newDir).path());
-        }
+    // A folder that is there already is taken as it is; its parent need not be opened.
+    if (occupied && S_ISDIR(info.st_mode)) {
         emit propagator()->touchedFile(newDir);
-        created = path.makeFolder() || (errno == EEXIST && path.stat(&info) && S_ISDIR(info.st_mode));
-        if (parent.opened()) {
-            emit propagator()->touchedFile(QFileInfo(newDir).path());
-        }
-    }
-    if (!created) {
-        const bool link = path.stat(&info) && S_ISLNK(info.st_mode);
+        adjustExistingFolder(path, info, *_item);
+        return true;
+    }
+
+    const int error = makeFolderInOpenedParent(propagator(), path, newDir, *_item);
+    if (error != 0) {
+        const bool present = path.stat(&info);
+        if (error == EEXIST && present && S_ISDIR(info.st_mode)) {
+            // Made by someone else since the look above.
+            adjustExistingFolder(path, info, *_item);
+            return true;
+        }
+        const bool link = present && S_ISLNK(info.st_mode);
         done(SyncFileItem::NormalError,
             link ? RootedPath::linkErrorString(newDir) : tr("Could not create folder %1").arg(newDir),
             ErrorCategory::GenericError);
